The profile tests check the counter call, PlatformAddProfileNumbers, in far fewer situations than the string writer. They should also cover:
- counters in a section or a file that does not exist yet
- keys spelled in another case
- a sum above 65535
- files with CR LF line ends
- bare names in the Windows directory
- names that map nowhere
- a write that fails part-way
- several threads adding to the same counters at once

The header promises that no other profile call comes between such an addition and its rewrite, and a lost or misplaced count would otherwise go unnoticed.

PlatformAddProfileNumbers takes a section, an array of keys, an array of amounts, a count and a file name. The header says that it adds each amount to its key's number in a single rewrite, with absent keys counting as 0. It is a writer in its own right, so whatever can go wrong for WritePrivateProfileString can go wrong for it too. The checks around line ends, bare names, unmappable names and failed writes exercise only the string writer today.

That matters because a counter is harder to verify by eye than a string. A wrong string is visible as soon as somebody reads it, whereas a count that is one too low looks like any other number. The places where I would expect trouble are therefore the ones where the tests say nothing about counters: where the file lives, how a rewrite fails, and what happens when two callers meet.

I see two ways to arrange the new cases. One is a separate test for each situation, which would repeat the setup that the string tests already have. The other is to extend the existing tests where the situation is already prepared, and to write new tests only for what is peculiar to counters. I choose the second way, because a reader then sees in one place that both writers obey the same rule about line ends or file names.

The parallel arrays make the call clumsy to write many times. A small fixture helper, `add`, takes pairs of key and amount, splits them into the two arrays and passes their common size as the count. A case then reads as `add("A", {{"x", 4}, {"y", 4}}, file)`, and the count cannot drift away from the arrays. The helper returns the call's own result, so it hides no failure. It takes the file name as a parameter because some cases need a bare name instead of the fixture's file.

For line ends, the existing test finishes with `[A]\r\nx=1\r\ny=2\r\n`. Adding 7 to an absent `z` should append `z=7\r\n` and leave the rest alone, and I compare the raw bytes for that. A second call then adds 4 to both `x` and `y`, and GetPrivateProfileInt should return 5 and 6. This second step confirms that a number followed by a carriage return is still parsed correctly before the addition. I check it through the reader because the numbers are the point there.

An absent section and an absent file are the first thing that a new installation meets. With the sample as it stands, adding `ann` and `bob` to `Users` should put a blank line and the new section after the sample's text. For a file that does not exist, the result should be just the section and its two lines. In both cases the counters start from 0, so the amounts 1 and 2 appear unchanged in the file.

Spelling deserves a case of its own. The reading calls ignore case, so a caller may well say `ANN` where the file says `ann`. If the addition compared names exactly, it would append a second line, and a reader that takes the first match would keep returning the old number. Starting from `ann=2` and adding 1 under `USERS` and `ANN`, the file should hold `ann=3` and no second entry.

The amounts are DWORD, while UINT on this platform is only 16 bits wide. An implementation that computed the sum in a UINT would look right for small counts and wrap later. With 65000 in the file and 1000 to add, the right text is 66000, whereas a 16-bit sum would leave 464. I compare the file text, because GetPrivateProfileInt returns a UINT and could not show the difference. The same call gives an absent key the amount 70000, which does not fit in 16 bits either.

The header also says that no other profile call can come between the parts of an addition. A single thread cannot test that. If two threads both read 5 and both write 6, one count is lost without any error. Four threads that each make 25 calls, adding 1 to `ann` and 3 to `ann-SECONDS`, should leave exactly 100 and 300. Each thread counts refused calls in an atomic, so a call that fails is told apart from an update that is lost.

A test like this can pass by luck when the locking is wrong, but it cannot fail when the promise holds. I keep the string writer out of it on purpose. The promise is worded for the additions, and mixing in another writer would assert more than the header states. The expectations run on the main thread after every thread has been joined. The directory count of 2 at the end shows that overlapping rewrites leave no temporary file behind.

The failed write can share the limit that the existing test already sets. The file holds `[A]\nk=old\n`, which is 10 bytes, and the soft limit is 64. One of the two counters has a key of 200 characters, so the replacement has to exceed the limit. The call should return FALSE, and the existing comparison with the old text then covers both writers. The result is kept in a variable and checked after the limit is restored, just as `wrote` is, because the limit applies to the whole process and would affect test output as well.

For bare names there are two situations. `COUNTS.INI` does not exist, so it should be created as `counts.ini` in the Windows directory, as happens with a string write. `Mixed.Ini` already exists with `k=found`, so an addition under `MIXED.INI` should append `n=2` to that very file. Reading the host file by its exact name proves that no second file has been used in its place.

Names that map nowhere need only two lines. The empty name and the path on the unmapped drive `Q:` already make the string writer report failure, and a counter that is silently dropped would be worse than a string that is. Both calls should therefore return FALSE. I do not add a null file name here, because the neighbouring checks only establish what a read does with it.

All of these expectations rest on the header's wording or on what the string writer is already held to. I assume that the two writers share their name mapping and their rewrite, which is probably so. If they do not, these cases are exactly the ones that should reveal it. The only new requirements are a few standard headers for the threads, the atomic and the pairs, and the test program probably links the thread library already.

@@ -5,9 +5,13 @@
 
 #include <csignal>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <platform/kernel.h>
 
@@ -60,6 +64,18 @@
     std::string buffer(size_t(capacity) + 8, '#');
     *result = GetPrivateProfileString(section, nullptr, "", buffer.data(), capacity, file.c_str());
     return buffer;
+  }
+
+  // Adds to several counters in one call. The pairs are split into the parallel arrays that the
+  // call takes, so the count always matches them.
+  bool add(const char* section, const std::vector<std::pair<LPCSTR, DWORD>>& counters, const std::string& name) {
+    std::vector<LPCSTR> keys;
+    std::vector<DWORD> amounts;
+    for (const auto& [key, amount] : counters) {
+      keys.push_back(key);
+      amounts.push_back(amount);
+    }
+    return PlatformAddProfileNumbers(section, keys.data(), amounts.data(), int(keys.size()), name.c_str());
   }
 
   ScopedPlatformHome home;
@@ -181,6 +197,13 @@
   writeFile(file, "[A]\r\nx=1\r\n");
   ASSERT_TRUE(WritePrivateProfileString("A", "y", "2", file.c_str()));
   EXPECT_EQ(readFile(file), "[A]\r\nx=1\r\ny=2\r\n");
+  // An added counter takes over the ending as well.
+  ASSERT_TRUE(add("A", {{"z", 7}}, file));
+  EXPECT_EQ(readFile(file), "[A]\r\nx=1\r\ny=2\r\nz=7\r\n");
+  // The carriage return after a number must not disturb the sum: 1 + 4 and 2 + 4.
+  ASSERT_TRUE(add("A", {{"x", 4}, {"y", 4}}, file));
+  EXPECT_EQ(GetPrivateProfileInt("A", "x", 0, file.c_str()), 5);
+  EXPECT_EQ(GetPrivateProfileInt("A", "y", 0, file.c_str()), 6);
 }
 
 TEST_F(ProfileTest, WritesReplaceTheFileAtomically) {
@@ -224,6 +247,55 @@
   EXPECT_EQ(readFile(file), "; kept\n[Users]\nann=3\nann-SECONDS=42\nbob=1\nann-CPU=300\n");
 }
 
+// The first count of all finds no section, or not even a file. Both are made, and the counters
+// start from 0.
+TEST_F(ProfileTest, CountersMakeAMissingSectionOrFile) {
+  ASSERT_TRUE(add("Users", {{"ann", 1}, {"bob", 2}}, file));
+  EXPECT_EQ(readFile(file), std::string(kSample) + "\n[Users]\nann=1\nbob=2\n");
+
+  const std::string fresh = home.path() + "/fresh.ini";
+  ASSERT_TRUE(add("Users", {{"ann", 1}, {"bob", 2}}, fresh));
+  EXPECT_EQ(readFile(fresh), "[Users]\nann=1\nbob=2\n");
+}
+
+// A second line for the same key would hide the new number from readers, so the existing entry
+// has to grow under the file's own spelling.
+TEST_F(ProfileTest, CountersAreFoundWithoutRegardToCase) {
+  writeFile(file, "[Users]\nann=2\n");
+  ASSERT_TRUE(add("USERS", {{"ANN", 1}}, file));
+  EXPECT_EQ(readFile(file), "[Users]\nann=3\n");
+}
+
+// Amounts are DWORDs while UINT has 16 bits. The raw text is compared, because
+// GetPrivateProfileInt could not return these numbers.
+TEST_F(ProfileTest, CountersGrowPastSixteenBits) {
+  writeFile(file, "[Users]\nann-SECONDS=65000\n");
+  ASSERT_TRUE(add("Users", {{"ann-SECONDS", 1000}, {"bob-SECONDS", 70000}}, file));
+  EXPECT_EQ(readFile(file), "[Users]\nann-SECONDS=66000\nbob-SECONDS=70000\n");
+}
+
+// Reading the old numbers and writing the sums is one step for other callers. If two threads
+// could read the same number, one of their counts would be lost.
+TEST_F(ProfileTest, CountersFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  writeFile(file, "[Users]\nann=0\n");
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, &refused] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!add("Users", {{"ann", 1}, {"ann-SECONDS", 3}}, file)) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  // 4 threads with 25 rounds each make 100 calls.
+  EXPECT_EQ(readFile(file), "[Users]\nann=100\nann-SECONDS=300\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2);
+}
+
 TEST_F(ProfileTest, AFailedWriteLeavesTheOldFileWhole) {
   // A file-size limit makes the replacement's write fail part-way, as a
   // full disk would; root is bound by it too.
@@ -242,11 +314,16 @@
   limit.rlim_cur = 64;
   setrlimit(RLIMIT_FSIZE, &limit);
   bool wrote = WritePrivateProfileString("A", "k", std::string(200, 'v').c_str(), file.c_str());
+  // A number is short, so here a key of 200 characters exceeds the limit. The counter before it
+  // must not arrive either.
+  const std::string longKey(200, 'n');
+  bool added = add("A", {{"hits", 1}, {longKey.c_str(), 1}}, file);
   // The limit applies to the whole process, so limit and signal action are restored before any
   // expectation can write output.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_FALSE(wrote);
+  EXPECT_FALSE(added);
   EXPECT_EQ(readFile(file), "[A]\nk=old\n");
   // The half-written replacement must be gone too, leaving the profile and the windows folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2);
@@ -264,6 +341,12 @@
   writeFile(home.windowsFile("Mixed.Ini"), "[s]\nk=found\n");
   GetPrivateProfileString("s", "k", "", value, sizeof value, "MIXED.INI");
   EXPECT_STREQ(value, "found");
+
+  // Counters find their file by the same rule, whether it is new or exists in another case.
+  ASSERT_TRUE(add("Counts", {{"runs", 1}}, "COUNTS.INI"));
+  EXPECT_EQ(readFile(home.windowsFile("counts.ini")), "[Counts]\nruns=1\n");
+  ASSERT_TRUE(add("s", {{"n", 2}}, "MIXED.INI"));
+  EXPECT_EQ(readFile(home.windowsFile("Mixed.Ini")), "[s]\nk=found\nn=2\n");
 }
 
 TEST_F(ProfileTest, SystemProfileHasInternationalSettings) {
@@ -288,6 +371,9 @@
   EXPECT_STREQ(value, "dflt");
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", ""));
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", "Q:\\NODRIVE\\X.INI"));
+  // Counts that have nowhere to go are reported as well.
+  EXPECT_FALSE(add("A", {{"k", 1}}, ""));
+  EXPECT_FALSE(add("A", {{"k", 1}}, "Q:\\NODRIVE\\X.INI"));
 }
 
 }  // namespace
